The phone registration tests spell out the same steps again and again: entering the number, scripting the code reply and asking for a code, typing code and password, and pressing the register button. The check that the form itself refuses an entry is written twice, and the two copies count the sent requests at different moments. What sets one test apart is hard to see, and a changed placeholder or button title means the same correction in several tests. Have each shared step written once, so that a test shows mainly its own replies, entries and expectations. No existing check may become weaker.

The four tests in this file walk through one form, and each writes the walk out in full. The number goes into the field with the placeholder 请输入手机号, a reply for send_code is scripted, the code button is tapped, the code and the password are typed, and 注册 is pressed. In RegisteredPersonGetsResumeCreationOnTopOfTheForm and RefusedRegistrationKeepsTheForm these lines are the same except for the phone_reg reply. That reply is the one thing a reader needs to notice, and it sits among the lines that do not matter.

The repetition also has a maintenance cost. The three placeholders and the button title are form texts, and each is repeated in all four tests. If the form renames one of them, four places need the same correction. The number 13800000000 is repeated too. It is typed, it is the username in the member reply, and the table test expects it back in the mobile field, but nothing in the code says that these are one value.

The check for an entry that the form refuses has a subtler problem, because it exists in two versions that differ. The table test collects regs directly after press, and answers the alert afterwards. FailedResendVoidsTheEarlierCode answers the alert first and then calls sent. The second order is stricter, since it would also catch a registration that goes out when the person taps 确定. Nothing suggests that the difference is intended, so it probably came from writing the same check twice.

PhoneRegisterTest is only an alias of PhoneFixture at present, so these steps have no place of their own. I turn it into a small class that derives from PhoneFixture and holds them as protected members. The suite name stays PhoneRegisterTest, because TEST_F takes it from the same identifier. The table test can still call SetUp and TearDown in its loop, since both are inherited protected members.

I do not move the steps into PhoneFixture itself. That header is meant for phone registration in general and already offers askForCode and codeSent. What I need here is narrower: one fixed number, and the refusal check that these tests make. Keeping the class in the anonymous namespace of this file means that no other test can come to depend on it.

There are four steps. enterNumber types kMobile. requestCode scripts a send_code reply and then taps the code button. submit types the code and the password and presses 注册. expectRefusedByForm checks the alert, answers it and verifies that no request for reg arrived. I keep enterNumber and requestCode apart because the resend test asks for a code twice but enters the number once, and because a table case without sentCode enters the number and asks for no code at all.

Typing the number in an overridden SetUp would save one more line per test. I decide against it, because a reader would then see a code being requested for a number that appears nowhere in the test. One large step for the whole walk does not work either. The resend test has to let 60 seconds pass and request a second code in the middle, and a single function would need extra parameters for that one test.

What submit returns deserves some care. Returning the vector of registrations looks convenient, but the vector would be collected before any alert is answered. For FailedResendVoidsTheEarlierCode that would weaken the check, because a request triggered by tapping 确定 would be missed. I therefore return the mark taken just before the button is pressed, and each caller decides when to collect. The mark has to come after the code request, since that request also goes to reg, and the comment that explains this moves into submit together with the line it describes.

With the mark available, expectRefusedByForm can use the stricter order in both places. In the table test this means that refused cases now count requests after the alert has been answered instead of before. The recorded requests only grow within a case, so anything the earlier count would have caught is still caught. I expect the refused cases to keep passing, because the resend test already shows that answering 验证码错误! sends no registration, and the password alert probably behaves the same way.

The resend test is a good example to follow through. Today the first reply carries 4321, 60 seconds pass, the second reply has status 0 with the text 发送失败, and its alert is answered. Then 4321 and secret1 are typed, and the expected result is the alert 验证码错误! with an empty list for reg. Afterwards, requestCode runs twice with those same two replies around advance(60), submit gets 4321 and secret1, and expectRefusedByForm gets 验证码错误!. The taps, the typed texts and the point where requests are counted are all the same.

An accepted table case works out as follows. Suppose sentCode is 4321, typedCode is 4321, password is 123456 and alert is empty. Today regs holds one request, whose fields are compared with 4321, 13800000000, 123456 and 2. With the new lines, submit returns the mark, the branch for refusals is skipped, and sent collects from that mark. The list again has one entry, and the same fields are compared, now with kMobile as the expected mobile. ASSERT_EQ on the size stays in the test body, so it still stops the test before regs[0] is read from an empty list.

The empty sentCode needs attention because it is not the same as no value. An empty string still leads to a request, answered by a success reply with only send_time, while a missing value skips the request. The condition on c.sentCode and the choice between the two replies therefore stay in the table test, and requestCode simply receives whichever reply was chosen. It takes the reply by value and moves it into the script, which is why the file includes the utility header.

Some lines stay written out on purpose. RefusedRegistrationKeepsTheForm keeps its own two lines for the alert 手机号已存在, because there the request does reach the service and expectRefusedByForm would be the wrong check. The code 4321 also stays literal in each test. Seeing the code in the reply next to the typed code shows at once whether they match, and a named constant would hide that comparison. The answer to the 发送失败 alert remains in the resend test, because it belongs to that test's own story.

One cost is that a failure inside expectRefusedByForm is reported at a line in the class instead of a line in the test. In the table test a surrounding trace with the case name probably covers that. In the resend test the function is called once, so the test name is enough to locate it. No new test is needed, since the behaviour of the form is not in question. What matters is that the four tests still pin down the same things: the refusal alerts with no registration sent, the fields of an accepted registration, the screen that follows it, and the form that remains after the service refuses.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PhoneFixture.h"
@@ -17,7 +18,40 @@
 namespace accounttest {
 namespace {
 
-using PhoneRegisterTest = PhoneFixture;
+// The steps that the tests below share, each as a person would take it on the form.
+class PhoneRegisterTest : public PhoneFixture {
+  protected:
+    // The number that is typed, and that the service is expected to get.
+    static constexpr const char* kMobile = "13800000000";
+
+    void enterNumber() { typeInto("请输入手机号", kMobile); }
+
+    // Scripts the reply to code requests, then asks for a code.
+    void requestCode(Service reply) {
+        service.on("reg", "send_code", std::move(reply));
+        askForCode();
+    }
+
+    // Types code and password and presses the register button. Returns the mark from just before the
+    // press, so that a test can collect the registrations after it has answered an alert.
+    size_t submit(const std::string& code, const std::string& password) {
+        typeInto("请输入验证码", code);
+        typeInto("请输入6-18位密码", password);
+        // Marked after the code was asked for, since that request also goes to "reg" and would
+        // otherwise be counted as a registration.
+        const size_t start = mark();
+        press("注册");
+        return start;
+    }
+
+    // The form itself refused the entry: it says why, and no registration has gone out since the
+    // mark, not even once the alert is answered.
+    void expectRefusedByForm(size_t start, const std::string& message) {
+        EXPECT_EQ(alertMessage(), message);
+        answerAlert("确定");
+        EXPECT_TRUE(sent(start, "reg").empty());
+    }
+};
 
 TEST_F(PhoneRegisterTest, CodeAndPasswordAreCheckedBeforeAnythingIsSent) {
     struct Case {
@@ -49,44 +83,32 @@
         TearDown();
         InitData::setUser(std::nullopt);
         SetUp();
-        service.on("reg", "phone_reg", member(12, "13800000000", 2));
-        typeInto("请输入手机号", "13800000000");
+        service.on("reg", "phone_reg", member(12, kMobile, 2));
+        enterNumber();
         if (c.sentCode) {
-            service.on(
-                "reg", "send_code",
-                c.sentCode->empty() ? Service::status(1, {{"send_time", "1"}}) : codeSent(*c.sentCode));
-            askForCode();
+            requestCode(c.sentCode->empty() ? Service::status(1, {{"send_time", "1"}})
+                                            : codeSent(*c.sentCode));
         }
-        typeInto("请输入验证码", c.typedCode);
-        typeInto("请输入6-18位密码", c.password);
-        // Marked after the code was asked for, since that request also goes to "reg" and would
-        // otherwise be counted as a registration.
-        const size_t start = mark();
-        press("注册");
-        const auto regs = sent(start, "reg");
+        const size_t start = submit(c.typedCode, c.password);
         if (!c.alert.empty()) {
-            EXPECT_EQ(alertMessage(), c.alert);
-            answerAlert("确定");
-            EXPECT_TRUE(regs.empty());
+            expectRefusedByForm(start, c.alert);
             continue;
         }
+        const auto regs = sent(start, "reg");
         ASSERT_EQ(regs.size(), 1u);
         EXPECT_EQ(regs[0].act, "phone_reg");
         EXPECT_EQ(regs[0].field("verifycode"), c.typedCode);
-        EXPECT_EQ(regs[0].field("mobile"), "13800000000");
+        EXPECT_EQ(regs[0].field("mobile"), kMobile);
         EXPECT_EQ(regs[0].field("password"), c.password);
         EXPECT_EQ(regs[0].field("utype"), "2");
     }
 }
 
 TEST_F(PhoneRegisterTest, RegisteredPersonGetsResumeCreationOnTopOfTheForm) {
-    service.on("reg", "send_code", codeSent("4321"));
-    service.on("reg", "phone_reg", member(12, "13800000000", 2));
-    typeInto("请输入手机号", "13800000000");
-    askForCode();
-    typeInto("请输入验证码", "4321");
-    typeInto("请输入6-18位密码", "secret1");
-    press("注册");
+    service.on("reg", "phone_reg", member(12, kMobile, 2));
+    enterNumber();
+    requestCode(codeSent("4321"));
+    submit("4321", "secret1");
     EXPECT_EQ(topName(), "CreateResumeViewController");
     // The form stays below the next step.
     const auto& screens = mine()->controllers();
@@ -104,31 +126,21 @@
 // The first code, "4321", would have been accepted before the second request. Once that one fails,
 // typing it is refused on the form itself and no registration is sent.
 TEST_F(PhoneRegisterTest, FailedResendVoidsTheEarlierCode) {
-    service.on("reg", "send_code", codeSent("4321"));
-    typeInto("请输入手机号", "13800000000");
-    askForCode();
+    enterNumber();
+    requestCode(codeSent("4321"));
     // Lets the countdown of the first code run out, so that another can be asked for.
     advance(60);
-    service.on("reg", "send_code", Service::status(0, nullptr, "发送失败"));
-    askForCode();
+    requestCode(Service::status(0, nullptr, "发送失败"));
     answerAlert("确定");
-    typeInto("请输入验证码", "4321");
-    typeInto("请输入6-18位密码", "secret1");
-    const size_t start = mark();
-    press("注册");
-    EXPECT_EQ(alertMessage(), "验证码错误!");
-    answerAlert("确定");
-    EXPECT_TRUE(sent(start, "reg").empty());
+    const size_t start = submit("4321", "secret1");
+    expectRefusedByForm(start, "验证码错误!");
 }
 
 TEST_F(PhoneRegisterTest, RefusedRegistrationKeepsTheForm) {
-    service.on("reg", "send_code", codeSent("4321"));
     service.on("reg", "phone_reg", Service::status(0, nullptr, "手机号已存在"));
-    typeInto("请输入手机号", "13800000000");
-    askForCode();
-    typeInto("请输入验证码", "4321");
-    typeInto("请输入6-18位密码", "secret1");
-    press("注册");
+    enterNumber();
+    requestCode(codeSent("4321"));
+    submit("4321", "secret1");
     EXPECT_EQ(alertMessage(), "手机号已存在");
     answerAlert("确定");
     EXPECT_EQ(topName(), "PhoneRegistViewController");
